When the Add Term dialog in the glossary editor test is not the expected one, lacks a control the answer needs, or has its Add button disabled, the test can hang in the modal loop or crash. It should fail with a message saying what is wrong and then move on.

answerAddTerm runs its lambda inside the event loop of the modal dialog. QVERIFY and QCOMPARE report a failure by returning from the lambda, and that return does nothing to the dialog. If the object name is, say, "Edit Term" instead of "Add Term", QCOMPARE records the mismatch and returns. The dialog then stays open, and the code that opened it waits for an answer that never comes. The findChild results are also dereferenced unchecked. If "Vistaline" is passed as english and no QLineEdit is named "English", setText is called through a null pointer and the process probably crashes without naming the missing field. A disabled Ok button is a third case: the click has no effect and the dialog stays open.

I put a scope guard right after the check that the dialog exists, so that any later early return rejects the dialog and its loop ends. Calling reject() by hand before each failing check would mean repeating the conditions outside the macros, and a check written later could easily miss it. The guard has to be dismissed just before the click. Otherwise it would run reject() after the click has accepted the dialog, and a successful answer would turn into a cancelled one.

The controls are looked up first, and each gets its own message. The two text fields are required only when there is a text to put into them, because a null text means that the field is left as it came up. With a null translation, a missing "Translation" field therefore remains acceptable, as it is now. The check box is always set, so it is always required. The button must exist and be enabled before it is clicked.

With the "Edit Term" dialog, the name mismatch is still reported, but the dialog now closes and the slot continues to its own checks. With the missing "English" field, the failure reads "Add Term has no English field". When everything is in place, the same texts, check state and click reach the dialog as before, so the existing answers to Add Term should keep passing and pin down the successful path.

@@ -22,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -70,15 +71,27 @@
         // always set.
         QTimer::singleShot(0, [=] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+            QVERIFY2(dialog, "no dialog came up for Add Term");
+            // A failed check only returns from this lambda: the dialog is closed then, so that
+            // its event loop ends and the slot fails instead of hanging.
+            auto closeOnFailure = qScopeGuard([dialog] { dialog->reject(); });
             QCOMPARE(dialog->objectName(), QStringLiteral("Add Term"));
+            auto *englishField = dialog->findChild<QLineEdit *>(QStringLiteral("English"));
+            auto *translationField = dialog->findChild<QLineEdit *>(QStringLiteral("Translation"));
+            auto *unchangedBox = dialog->findChild<QCheckBox *>(QStringLiteral("Do not translate"));
+            QVERIFY2(english.isNull() || englishField, "Add Term has no English field");
+            QVERIFY2(translation.isNull() || translationField, "Add Term has no Translation field");
+            QVERIFY2(unchangedBox, "Add Term has no Do not translate box");
             if (!english.isNull())
-                dialog->findChild<QLineEdit *>(QStringLiteral("English"))->setText(english);
+                englishField->setText(english);
             if (!translation.isNull())
-                dialog->findChild<QLineEdit *>(QStringLiteral("Translation"))->setText(translation);
-            dialog->findChild<QCheckBox *>(QStringLiteral("Do not translate"))->setChecked(doNotTranslate);
+                translationField->setText(translation);
+            unchangedBox->setChecked(doNotTranslate);
             auto *buttons = dialog->findChild<QDialogButtonBox *>();
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            QPushButton *add = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+            QVERIFY2(add && add->isEnabled(), "Add Term has no enabled Add button");
+            closeOnFailure.dismiss(); // the click answers the dialog
+            QTest::mouseClick(add, Qt::LeftButton);
         });
     }
 
